Working out whether the type and category filters narrow the home map does needless work. Each read of `typeFilterActive()` or `categoryFilterActive()` builds two fresh int lists, one of them for a default set that does not change, even when the user has filtered nothing. Converting the complete type selection for the list models also allocates a new list each time. These reads repeat whenever the filters announce a change, so the usual unfiltered map should cost next to nothing here. Results must stay the same for every selection, including reordered or repeated entries.

`typeFilterActive()` fills two `QList<int>` objects on every call, `selected` from the store's state and `whole` from `pintypes::allPinTypes()`, and passes both to `HomeFilterRules::narrowed`. `categoryFilterActive()` does the same, and it also calls `HomePinsState::defaultCategories()`, which returns its list by value. All four int lists grow through `operator<<` without a `reserve`, so each may allocate more than once. They are thrown away as soon as the bool is known.

This matters because of how often the answers are read. Both are exposed as QML properties that notify through `filtersChanged`, so a binding reads them again on each emission. That signal probably follows every state change of the pins store, including a finished load that leaves the filters alone. `homeTypes()` very likely runs on the same path to feed the list model, and it allocates a new list on each call. One round is cheap, but nearly all of it repeats work whose inputs have not changed.

Two facts make the saving simple. First, the yardsticks are fixed: `allPinTypes()` returns a const reference to the five types, and `defaultCategories()` is a static function without arguments, so its int form can be made once in a function-local static. Second, the store starts with the whole selection for both filters, so the common question is whether an untouched list equals the default. Comparing the enum lists answers that before any int list exists. For the types the two lists probably share their data, in which case Qt 6 finishes the comparison without visiting the elements.

I considered replacing the int lists with a bit mask per filter, which would avoid allocation for narrowed selections too. That would put a second definition of "narrowed" beside `HomeFilterRules::narrowed`, and the two could drift apart. I also considered remembering the last answer in the controller, but that needs new members and a rule for when the remembered answer expires, notably when another user's store takes over. An equality check followed by the existing rule needs neither, and each answer still comes from the current state.

With all five types selected in declaration order, the present code builds 0, 1, 2, 3, 4 twice and the rule reports that nothing is narrowed. The new code finds the two enum lists equal and returns false without creating an int list. With only `mission` and `event` selected, the present code passes 0, 3 and 0, 1, 2, 3, 4 to the rule, which reports true. The new code passes the same values, but only the list 0, 3 is built for the call, with its size reserved.

The equality check is stricter than the rule, because it respects order and repeats while the rule ignores them. That is safe, since the shortcut only ever returns false for an exact match. If `mission` is switched off and on again and ends up last, the lists differ, the call goes on to `narrowed`, and the answer is still false. An empty selection also differs from the default and reaches the rule as before.

The conversions all follow one pattern, so I put the loop into a small template, `byNumber`, which also produces the int lists. `homeTypes()` then returns one prepared list for the whole selection, and the copy is implicitly shared, so a recipient that modifies it detaches without touching the static. `providerTypes()` is not a frequent call, but it uses the template too, because otherwise the same loop would stand twice. The comment about shared enum values stays with `homeTypes()`, where it still applies.

A test should pin the answers rather than the allocations. For each filter it should cover the default selection, the default in another order, one with a repeated entry, one with an entry missing and an empty one. Each case is worth reading twice with a different selection in between, because that would expose a static that had wrongly captured the selection instead of the default set.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// Converts by enum number, so AllPinTypeEnum and HomePinType must give the same type the same
-// value. Order and duplicates carry over.
+// Converts each value by its enum number, into another enum or a plain int. Order and duplicates
+// carry over.
+template<class To, class From> QList<To> byNumber(const QList<From> &values)
+{
+    QList<To> out;
+    out.reserve(values.size());
+    for (From value : values)
+        out.append(To(int(value)));
+    return out;
+}
+
+// AllPinTypeEnum and HomePinType must give the same type the same value. The whole selection, the
+// usual one, is converted once and then shared.
 QList<HomePinType> homeTypes(const QList<AllPinTypeEnum> &types)
 {
-    QList<HomePinType> out;
-    out.reserve(types.size());
-    for (AllPinTypeEnum t : types)
-        out.append(HomePinType(int(t)));
-    return out;
+    static const QList<HomePinType> whole = byNumber<HomePinType>(pintypes::allPinTypes());
+    if (types == pintypes::allPinTypes())
+        return whole;
+    return byNumber<HomePinType>(types);
 }
 
 // The way back, for the types an Apply rule hands to the store; it rests on the same shared
 // numbering.
 QList<AllPinTypeEnum> providerTypes(const QList<HomePinType> &types)
 {
-    QList<AllPinTypeEnum> out;
-    out.reserve(types.size());
-    for (HomePinType t : types)
-        out.append(AllPinTypeEnum(int(t)));
-    return out;
+    return byNumber<AllPinTypeEnum>(types);
 }
 
 } // namespace
@@ -59,26 +65,28 @@
 {
     if (!m_provider)
         return false;
-    // The rule compares plain int lists, which lets types and categories share it.
-    QList<int> selected, whole;
-    for (AllPinTypeEnum t : m_provider->state().typeSelected)
-        selected << int(t);
-    for (AllPinTypeEnum t : pintypes::allPinTypes())
-        whole << int(t);
-    return HomeFilterRules::narrowed(selected, whole);
+    const QList<AllPinTypeEnum> &selected = m_provider->state().typeSelected;
+    // The untouched selection is the usual one and narrows nothing: no int list is made for it.
+    if (selected == pintypes::allPinTypes())
+        return false;
+    // The rule compares plain int lists, which lets types and categories share it. It also settles
+    // a selection that differs only in order or repeats.
+    static const QList<int> whole = byNumber<int>(pintypes::allPinTypes());
+    return HomeFilterRules::narrowed(byNumber<int>(selected), whole);
 }
 
 bool HomeMapController::categoryFilterActive() const
 {
     if (!m_provider)
         return false;
-    QList<int> selected, whole;
-    for (CategoryEnum c : m_provider->state().categoriesSelected)
-        selected << int(c);
-    // The yardstick is the default categories, so a selection is judged against that set.
-    for (CategoryEnum c : HomePinsState::defaultCategories())
-        whole << int(c);
-    return HomeFilterRules::narrowed(selected, whole);
+    const QList<CategoryEnum> &selected = m_provider->state().categoriesSelected;
+    // The yardstick is the default categories, so a selection is judged against that set. The set
+    // is fixed and made once.
+    static const QList<CategoryEnum> defaults = HomePinsState::defaultCategories();
+    if (selected == defaults)
+        return false;
+    static const QList<int> whole = byNumber<int>(defaults);
+    return HomeFilterRules::narrowed(byNumber<int>(selected), whole);
 }
 
 void HomeMapController::togglePinType(int row)
